The INI store tests never call several functions on their own: ReadIniKey, ReadIniString, ReadStrUpTo, PrepareUnicodeIniFile, ConvertIniToUtf16, MakeWriteTestFile and StampWriteTime. When one of them goes wrong, the failure shows up at best as a puzzling result of a whole store. Please cover them directly: long values whole and cut at a limit, a missing key against an empty one, which files get the UTF-16 mark or are converted, the write test in new, busy and impossible folders, and a stamp made while the store lives. The existing checks must stay as they are.

ProfileINI.h declares the store and, next to it, a handful of functions that work on a bare INI path. Each has its own contract in the header: what it does to a missing file, what it answers when a value is too long, when it leaves a file alone. The tests approach all of this through constructed stores and MakeIniFile. That checks the outcome of a whole store, but it does not say which function is at fault when an outcome is wrong.

ConversionAndHeader shows the pattern. Its Via enum has two values, kMakeIniFile and kStore, and the loop either calls MakeIniFile or builds a ProfileINI. Conversion without a header is tested only as a side effect of construction. The constructor probably calls ConvertIniToUtf16 for this, but the same construction also runs the write test and the change check, so a failure there has several possible causes.

The direct route fits that table well. A third value, kConvert, and two rows, sjis3.ini and utf83.ini, reuse the byte strings and the checks that follow. Today the table has four rows. With the two new ones, the same code page 932 bytes and the same UTF-8 bytes also go straight into ConvertIniToUtf16, and each resulting file must start with the mark and have no header. I prefer this to a separate conversion test, because that would repeat the fixtures and could drift away from them.

The files that conversion must leave alone matter just as much. The present lines check through MakeIniFile that none.ini is not created. The header says that ConvertIniToUtf16 converts only an existing, non-empty file without a mark, and that it answers TRUE in any case. So I call it on le.ini, on none.ini and on a new file bare.ini of zero bytes, and expect the same bytes, no file and zero bytes respectively. ScratchDir::Read answers 0xDE, 0xAD for a missing file, so an empty vector really means that the file exists and is empty.

PrepareUnicodeIniFile deserves its own table, since its whole point is the distinction between files. A missing file and an empty file must both end up as exactly FF FE. A file that holds only the mark, an ANSI file holding "[A]" and a line break, and a UTF-16 file holding "[A]" must keep every byte. I compare whole byte vectors instead of only testing for the mark, because a function that appended a second mark would otherwise pass.

I also call it twice on each file. The second call sees the result of the first one, so for missing.ini it starts from a file of two bytes. That is a state in which the file is neither empty nor holds text, and a function that looked only at one of those two conditions could go wrong there.

For reading values, the existing test of values uses a text of 12000 identical letters x. A text like that shows a wrong length, but if a piece were lost and another repeated during a second read with a larger buffer, the comparison would still succeed. The header says that a full buffer is read again with a larger one, so this is the very place where such a mistake could happen. I therefore build the long text from counted numbers, 0|1|2| and so on, where a lost or repeated piece changes the text.

ReadIniKey exists to tell a missing key from a key holding the empty text, and ReadIniString answers with the default only when the key is missing. One table can check both functions on the same file. For the line Empty= the answers are Present with an empty text, and an empty value even though the default is def. For Absent, and for a key asked in a section that is not there, the answers are Missing and def. I compare the text from ReadIniKey only when the key is present, since the header does not promise what it holds otherwise.

The limited reads need more care about what exactly is promised. ReadIniString takes maxChars as the largest buffer, so with 4000 and the 12000-character value it must answer false, and its output must be a non-empty beginning of the value with at most 4000 characters. I do not demand 3999, although the platform's terminating zero makes that the likely length, because the header does not state it. The first 4000 characters of the counted text run to 1021|, so a result taken from any other place would not match.

ReadStrUpTo promises less: a value longer than about maxChars characters comes back cut there. I check that the result is a proper beginning of the value, and allow a length from a quarter of the limit to twice the limit. With a limit of 4000, that means 1000 to 8000 characters, which still excludes both the whole value and a nearly empty one. The short value abc must come back whole, and a missing key must give the default, as with ReadStr. Checking a fixed length would turn an implementation detail into a requirement. The TooLong answer of ReadIniKey stays out, because the header puts the library's limit at 64 Mi characters and a file of that size is out of proportion here.

The write test gets direct calls in three situations. In UnwritableFolderMovesTheFileToTemp the blocker is a file, so no folder can exist below it, and MakeWriteTestFile must answer FALSE there. In BusyTestFileNamesKeepTheStore the three taken names are still read-only or held open when the stores have been built, so I pass exactly those names and expect TRUE each time. I place these calls after the existing check for the longer derived file name, so that they cannot create the file which that check is meant to find.

The third situation is a folder two levels deep that does not exist yet. Three calls with the same path must all answer TRUE, although the name is taken from the second call on. Afterwards the folder must exist and contain a file whose name starts with Try.tmp. I look for a pattern and not the exact name, because the function is allowed to use a derived one.

StampWriteTime can also be called while a store lives, and its contract has two halves: the registry mirror gets the time in every case, and the file gets it only when it exists. I use one store on live.ini and call the function first without the file and then with it. I delete the mirror value beforehand, so that a stamp left over from construction cannot satisfy the check. Without the file, the mirror must hold a time between the two clock readings and the file must still be missing. With the file, the stamp in it must equal the mirror, ThisMTimeV must lie between the readings, and the key K that was there before must still read 1.

None of this needs a new include: the tests use functions from ProfileINI.h and helpers that the tests already share. The only other thing to adjust is the comment at the top of the file, which describes what is covered and would otherwise leave out the functions called directly. All new files lie in scratch folders, and the fixture's TearDown forgets the mirror values that name them, so nothing should remain for the tests that follow.

@@ -2,7 +2,8 @@
 // test-serial
 // test-code-pages: both
 // The INI store: where its file lies, the UTF-16 form of the file, the write stamps in the file
-// and in the registry mirror, and the detection of changes made by others. Stores named without
+// and in the registry mirror, the detection of changes made by others, and the functions on an
+// INI path that are declared with the store, called on their own. Stores named without
 // a folder are pointed at scratch folders through "IniFullBase", which the whole product reads:
 // the tests run alone and put the value back.
 #include <gtest/gtest.h>
@@ -82,6 +83,19 @@
     const BYTE* p = reinterpret_cast<const BYTE*>(text.data());
     b.insert(b.end(), p, p + text.size() * sizeof(wchar_t));
     ScratchDir::Write(path, b);
+}
+
+// The first `count` characters of "0|1|2|3|...": a piece lost or repeated changes the text.
+std::wstring NumberedText(size_t count) {
+    std::wstring out;
+    for (int i = 0; out.size() < count; ++i) out += std::to_wstring(i) + L"|";
+    out.resize(count);
+    return out;
+}
+
+// True when `head` is a beginning of `text`, neither empty nor the whole of it.
+bool IsHeadOf(const std::wstring& head, const std::wstring& text) {
+    return !head.empty() && head.size() < text.size() && text.compare(0, head.size(), head) == 0;
 }
 
 std::vector<std::wstring> FilesLike(const std::wstring& folder, const std::wstring& pattern) {
@@ -191,6 +205,8 @@
         ProfileINI ini((s / L"blocker\\deeper\\y.ini").c_str());
         EXPECT_EQ(TempFolderLong() + L"y.ini", ini.GetFileName().str());
     }
+    // The write test alone gives the reason: no file can be made below a file.
+    EXPECT_FALSE(MakeWriteTestFile((s / L"blocker\\deeper\\Try.tmp").c_str()));
     ForgetMirror(TempFolderLong() + unique);
     ForgetMirror(TempFolderLong() + L"y.ini");
 }
@@ -211,6 +227,8 @@
         EXPECT_EQ(path, ini.GetFileName().str());
     }
     EXPECT_FALSE(FilesLike(m_dir.path(), L"WriteTst.tmp." + ProgramBase() + L".tmp.*.tmp").empty());
+    // Asked for directly, each of the taken names is passed over too.
+    for (const auto& t : taken) EXPECT_TRUE(MakeWriteTestFile(t.c_str())) << t;
     SetFileAttributesW(taken[0].c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -244,6 +262,15 @@
     EXPECT_EQ(0, moved.load());
 }
 
+// The write test makes the folder it needs, and a name it has used before is no obstacle.
+TEST_F(ProfileIniTest, WriteTestMakesItsFolder) {
+    const std::wstring folder = m_dir / L"made\\deeper";
+    const std::wstring path = folder + L"\\Try.tmp";
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(MakeWriteTestFile(path.c_str())) << i;
+    EXPECT_TRUE(ScratchDir::IsDir(folder));
+    EXPECT_FALSE(FilesLike(folder, L"Try.tmp*").empty());
+}
+
 // A process deletes its test files when it ends.
 TEST_F(ProfileIniTest, TestFilesGoWhenTheProgramEnds) {
     if (SecondCodePageRun()) GTEST_SKIP() << "does not depend on the code page";
@@ -292,12 +319,41 @@
     }
 }
 
+// A missing or empty file gets the mark and nothing else; any other file keeps its bytes.
+TEST_F(ProfileIniTest, MarkOnlyForMissingAndEmptyFiles) {
+    const std::vector<BYTE> mark = {0xFF, 0xFE};
+    const std::vector<BYTE> ansi = {'[', 'A', ']', '\r', '\n'};
+    const std::vector<BYTE> wide = {0xFF, 0xFE, '[', 0, 'A', 0, ']', 0};
+    struct Case {
+        const wchar_t* file;
+        bool exists;  // the file is there before
+        std::vector<BYTE> before;
+        std::vector<BYTE> after;
+    } cases[] = {
+        {L"missing.ini", false, {}, mark},
+        {L"empty.ini", true, {}, mark},
+        {L"mark.ini", true, mark, mark},
+        {L"ansi.ini", true, ansi, ansi},
+        {L"wide.ini", true, wide, wide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::wstring path = m_dir / c.file;
+        if (c.exists) ScratchDir::Write(path, c.before);
+        // The second call starts from what the first one left.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(PrepareUnicodeIniFile(path.c_str())) << i;
+            EXPECT_EQ(c.after, ScratchDir::Read(path)) << i;
+        }
+    }
+}
+
 TEST_F(ProfileIniTest, ConversionAndHeader) {
     SettingsFolderOverride s(L"pinic");
     const std::string sjis = "[S]\r\nK=\x93\xfa\x96\x7b\x8c\xea\r\n";  // 日本語 in code page 932
     const std::string utf8 = "\xEF\xBB\xBF[S]\r\nK=\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\n";
     const std::wstring rule = L";" + std::wstring(69, L'-');
-    enum Via { kMakeIniFile, kStore };
+    enum Via { kMakeIniFile, kStore, kConvert };
     struct Case {
         const wchar_t* name;
         std::string bytes;
@@ -308,6 +364,8 @@
         {L"utf8.ini", utf8, kMakeIniFile, true},
         {L"sjis2.ini", sjis, kStore, false},
         {L"utf82.ini", utf8, kStore, false},
+        {L"sjis3.ini", sjis, kConvert, false},
+        {L"utf83.ini", utf8, kConvert, false},
     };
     const __time64_t t0 = _time64(nullptr);
     for (const Case& c : cases) {
@@ -316,6 +374,8 @@
         ScratchDir::Write(path, c.bytes);
         if (c.via == kMakeIniFile) {
             EXPECT_EQ(path, MakeIniFile(c.name).str());
+        } else if (c.via == kConvert) {
+            EXPECT_TRUE(ConvertIniToUtf16(path.c_str()));
         } else {
             ProfileINI ini(c.name);
         }
@@ -345,6 +405,15 @@
     EXPECT_EQ(s / L"none.ini", MakeIniFile(L"none").str());
     EXPECT_FALSE(ScratchDir::Exists(s / L"none.ini"));
 
+    // The conversion alone leaves a marked, a missing and an empty file as they are.
+    EXPECT_TRUE(ConvertIniToUtf16((s / L"le.ini").c_str()));
+    EXPECT_EQ(le, ScratchDir::Read(s / L"le.ini"));
+    EXPECT_TRUE(ConvertIniToUtf16((s / L"none.ini").c_str()));
+    EXPECT_FALSE(ScratchDir::Exists(s / L"none.ini"));
+    ScratchDir::Write(s / L"bare.ini", std::string(""));
+    EXPECT_TRUE(ConvertIniToUtf16((s / L"bare.ini").c_str()));
+    EXPECT_EQ(std::vector<BYTE>(), ScratchDir::Read(s / L"bare.ini"));
+
     // An empty file gets the header through MakeIniFile; at a store's construction nothing,
     // and the store's closing stamp comes in UTF-16.
     ScratchDir::Write(s / L"empty.ini", std::string(""));
@@ -361,6 +430,61 @@
 }
 
 // ---- values --------------------------------------------------------------------------------------
+
+// Read by path: a long value comes back whole, and an empty value is not a missing key.
+TEST_F(ProfileIniTest, WholeValuesAndMissingKeys) {
+    const std::wstring path = m_dir / L"keys.ini";
+    const std::wstring longText = NumberedText(12000);
+    WriteUtf16File(path, L"[S]\r\nLong=" + longText + L"\r\nShort=abc\r\nEmpty=\r\n");
+    struct Case {
+        const wchar_t* section;
+        const wchar_t* key;
+        IniKeyRead found;
+        std::wstring value;  // with the default "def"
+    } cases[] = {
+        {L"S", L"Long", IniKeyRead::Present, longText},
+        {L"S", L"Short", IniKeyRead::Present, L"abc"},
+        {L"S", L"Empty", IniKeyRead::Present, L""},
+        {L"S", L"Absent", IniKeyRead::Missing, L"def"},
+        {L"Other", L"Short", IniKeyRead::Missing, L"def"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::wstring(c.section) + L" / " + c.key);
+        std::wstring text, value;
+        EXPECT_TRUE(ReadIniKey(path.c_str(), c.section, c.key, text) == c.found);
+        if (c.found == IniKeyRead::Present) {
+            EXPECT_EQ(c.value, text);
+        }
+        EXPECT_TRUE(ReadIniString(path.c_str(), c.section, c.key, L"def", value));
+        EXPECT_EQ(c.value, value);
+    }
+    std::wstring text;
+    EXPECT_TRUE(ReadIniKey((m_dir / L"nofile.ini").c_str(), L"S", L"Short", text) == IniKeyRead::Missing);
+}
+
+// A read with a limit cuts a longer value and leaves the others alone.
+TEST_F(ProfileIniTest, ReadsWithALimit) {
+    const std::wstring path = m_dir / L"limit.ini";
+    const std::wstring longText = NumberedText(12000);
+    const DWORD limit = 4000;
+    WriteUtf16File(path, L"[S]\r\nLong=" + longText + L"\r\nShort=abc\r\n");
+
+    std::wstring out;
+    EXPECT_FALSE(ReadIniString(path.c_str(), L"S", L"Long", L"", out, limit));
+    EXPECT_TRUE(IsHeadOf(out, longText)) << out.size();
+    EXPECT_LE(out.size(), limit);
+    EXPECT_TRUE(ReadIniString(path.c_str(), L"S", L"Short", L"", out, limit));
+    EXPECT_EQ(std::wstring(L"abc"), out);
+
+    // The store's limit is meant roughly ("about maxChars").
+    ProfileINI ini(path.c_str());
+    const std::wstring cut = ini.ReadStrUpTo(L"S", L"Long", L"", limit).str();
+    EXPECT_TRUE(IsHeadOf(cut, longText)) << cut.size();
+    EXPECT_GE(cut.size(), limit / 4);
+    EXPECT_LE(cut.size(), limit * 2);
+    EXPECT_EQ(std::wstring(L"abc"), ini.ReadStrUpTo(L"S", L"Short", L"", limit).str());
+    EXPECT_EQ(std::wstring(L"d"), ini.ReadStrUpTo(L"S", L"Absent", L"d", limit).str());
+}
 
 TEST_F(ProfileIniTest, ValuesGoStraightToTheFile) {
     const std::wstring path = m_dir / L"values.ini";
@@ -497,6 +621,30 @@
     }
 }
 
+// A stamp made while the store lives goes into the mirror, and into the file only if it is there.
+TEST_F(ProfileIniTest, StampWhileTheStoreLives) {
+    const std::wstring path = m_dir / L"live.ini";
+    const std::wstring name = StampName(path);
+    ProfileINI ini(path.c_str());
+    DeleteRegValue(GetStampRegKey().str(), name);
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "with the file" : "without the file");
+        if (exists) WriteUtf16File(path, L"[A]\r\nK=1\r\n");
+        const __time64_t t0 = _time64(nullptr);
+        EXPECT_TRUE(ini.StampWriteTime());
+        const __time64_t t1 = _time64(nullptr);
+        const std::wstring mirror = ReadRegSz(GetStampRegKey().str(), name);
+        EXPECT_TRUE(OneOf(mirror, TimeTexts(t0, t1))) << mirror;
+        EXPECT_EQ(exists, ScratchDir::Exists(path));
+        if (!exists) continue;
+        EXPECT_EQ(mirror, IniRead(path, L"ProfileINI", name.c_str()));
+        const long long seconds = _wtoi64(IniRead(path, L"ProfileINI", L"ThisMTimeV").c_str());
+        EXPECT_LE(t0, seconds);
+        EXPECT_GE(t1, seconds);
+        EXPECT_EQ(std::wstring(L"1"), IniRead(path, L"A", L"K"));
+    }
+}
+
 TEST_F(ProfileIniTest, ChangedByOther) {
     const __time64_t t = _time64(nullptr) - 1000;
     struct Case {
